On the warehouse detail screen, the items part states that the warehouse has no items before they have been read, and keeps stating it if that read fails. The count on the card reads 0 meanwhile. A failure of a later read passes without a word, so the cards may be out of date unnoticed. A user could take a full warehouse for an empty one.

The screen should show that it is loading, show a dash for the count until the items are counted, say when a read fails, and let the user try again. Cards already read should stay on screen.

The items part of the content page is a QStackedWidget called listPages with two pages: the card list at index 0 and the label named warehouseNoItems at index 1. The lambda counted picks between them from the size of the model, and it runs on the loaded and updated signals of the followed list. Before either signal arrives, the constructor sets index 1 itself.

That starting index is the first problem. The text that means "no items" is on screen while the read is still running, so the screen makes a claim it has no basis for. The comment beside it admits this and points to itemsLoaded() as the way to tell the two states apart, but that helps only code, not the person looking at the screen.

The second problem is failure. FollowedListBase has a failed signal that carries a message, and the constructor connects only loaded and updated. If the first read fails, counted never runs, so index 1 simply stays. If a later read fails, the cards stay as they were and nothing says that they may no longer match the database.

The count on the card has the same fault. The stat lambda creates each figure with the text "0", and the item count keeps it until counted writes a number. A zero there reads as a result, next to a text that appears to confirm it.

Take a warehouse that holds three items, and suppose that the first read fails with the message "disk I/O error". Under the present lines the count stays "0" and the page stays at index 1, so the screen describes an empty warehouse. Under the new lines the count stays "-", the text "خطأ: disk I/O error" stands above a blank page, and a button beside it starts another read. If that read succeeds, counted writes "3" and brings up the cards.

Now take a warehouse that really has no items. Today it shows "0" and the empty text from the start, and the load changes nothing visible. With the change it shows "-" and a loading page first, then "0" and the empty text once loaded arrives. The end state is the same, but now it is reached only after a read has confirmed it.

I put the states into a small widget in the file's own detail namespace, WarehouseItemsArea, instead of adding more indices to the lambda. There are now four pages and a strip, and the rule for the loading page and the blank page depends on whether rows have ever been read. The screen's class is declared in a header that stays as it is, so a member for that flag is not available there. The widget can keep it as _rowsRead, next to the code that uses it.

The shared FollowedListPages looks like a candidate, since it already has loading, error, empty and list pages. Its showValue takes an AsyncValue holding a vector of rows and puts those rows into the model with replaceRows. Here the followed list feeds its own model row by row and reports through signals, so there is no such value to hand over. Its declaration offers no way to try again either.

A failure after the first load needs different treatment from one before it. Replacing good cards with an error page would take away data the user can still use, so showFailure moves to the blank page only while _rowsRead is false. After that it leaves the current page alone and shows just the strip above it. The same holds for a warehouse known to be empty: the empty text stays, with the strip over it.

The button hides the strip through showReading and then calls reload(), which FollowedListBase documents as the call to make after a failure. Before the first load showReading also returns to the loading page, so the press has a visible effect. I hide the strip at the press and do not wait for a success signal, because a repeated failure shows it again anyway. A later success also hides it, since counted calls showRows.

One point about the base class still has to be checked. If a read for a single changed row fails and the next write is then read successfully, the strip goes away on updated. That is right only if the list also catches up on the rows it missed. It probably does, by reading in full after a failure, but that decision belongs to the list and not to this screen.

The message is shown as the signal delivers it, after the prefix "خطأ: ". It arrives as a QString and not as an exception, so I do not try to turn it back into one just to reword it. The button's caption goes through AppText::of with the screen's locale, and the English wording for it probably exists already; that too is worth checking.

The signals of the screen keep their meaning. figuresChanged is still emitted from counted after the label and the page are set, and a failure does not emit it, because no figure has changed. itemCount() still returns the size of the model, which is 0 before the first load while the card now shows a dash. Its comment says the two are the same number, so I correct it, along with the comment at the top that describes what the list's signals do.

A test should pin down the order of the states. Right after construction the empty label must not be the current page and warehouseItemCount must read "-". After a load without rows it must read "0" with the empty label up, and after a load with three rows it must read "3". With a read that fails first and then succeeds, warehouseItemsError should carry the message, and a click on warehouseItemsReadAgain should lead to the cards with the strip hidden. A failure after a load should leave both the cards and the count in place.

@@ -39,9 +39,10 @@
 // Shows one warehouse on a stack of four pages: loading, error, missing and content. The
 // constructor builds the pages and the followed item list, then subscribes to the warehouse and to
 // its inventory value. From there three paths update the screen on their own: show() picks the
-// page and rebuilds the header, the item list's signals set the count and switch between cards and
-// the empty text, and refreshFigures() writes the total. The delegate paints the item cards
-// straight from the followed list's model, so the cards have no widgets of their own.
+// page and rebuilds the header, the item list's signals set the count and tell the
+// WarehouseItemsArea whether rows came or a read failed, and refreshFigures() writes the total. The
+// delegate paints the item cards straight from the followed list's model, so the cards have no
+// widgets of their own.
 const QColor kAmber(0xFF, 0xA0, 0x00);
 const QColor kBlue(0x1E, 0x88, 0xE5);
 const QColor kGreen(0x2E, 0x7D, 0x32);
@@ -147,6 +148,71 @@
     return label;
 }
 
+// The room under the items' title: one page of four, and above it a strip with the message of a
+// failed read and a button that reads again. The strip is hidden unless the last read failed.
+class WarehouseItemsArea final : public QWidget {
+  public:
+    // Takes over the cards and the empty text; readAgain is called when the strip's button is
+    // pressed.
+    WarehouseItemsArea(const QLocale& locale, QWidget* cards, QWidget* empty,
+                       std::function<void()> readAgain, QWidget* parent)
+        : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        _strip = new QWidget(this);
+        _strip->setObjectName(QStringLiteral("warehouseItemsFailure"));
+        auto* row = new QHBoxLayout(_strip);
+        row->setContentsMargins(0, 0, 0, 0);
+        _message = styledLabel(QString(), TextStyle::bodyMedium, _strip, errorColor(),
+                               QStringLiteral("warehouseItemsError"));
+        row->addWidget(_message, 1);
+        auto* again = new QToolButton(_strip);
+        again->setObjectName(QStringLiteral("warehouseItemsReadAgain"));
+        again->setText(AppText::of(locale, QStringLiteral("إعادة المحاولة")));
+        connect(again, &QToolButton::clicked, this, [this, readAgain = std::move(readAgain)] {
+            showReading();
+            readAgain();
+        });
+        row->addWidget(again);
+        column->addWidget(_strip);
+        // Added in the order of ItemsPage.
+        _pages = new QStackedWidget(this);
+        _pages->addWidget(loadingPage());
+        _pages->addWidget(cards);
+        _pages->addWidget(empty);
+        _pages->addWidget(new QWidget());
+        column->addWidget(_pages, 1);
+        showReading();
+    }
+
+    // Rows read earlier stay on screen while they are read again.
+    void showReading() {
+        _strip->hide();
+        if (!_rowsRead)
+            _pages->setCurrentIndex(waitingPage);
+    }
+    void showRows(int count) {
+        _rowsRead = true;
+        _strip->hide();
+        _pages->setCurrentIndex(count == 0 ? emptyPage : cardsPage);
+    }
+    // Without rows read earlier the page below is blank: whether there are items is not known.
+    void showFailure(const QString& message) {
+        _message->setText(QStringLiteral("خطأ: ") + message);
+        _strip->show();
+        if (!_rowsRead)
+            _pages->setCurrentIndex(blankPage);
+    }
+
+  private:
+    enum ItemsPage { waitingPage, cardsPage, emptyPage, blankPage };
+
+    QWidget* _strip = nullptr;
+    QLabel* _message = nullptr;
+    QStackedWidget* _pages = nullptr;
+    bool _rowsRead = false; // a read has succeeded, with or without rows
+};
+
 } // namespace warehouse_detail_detail
 
 // Builds the widgets first and subscribes last, because show() and refreshFigures() use the title,
@@ -192,7 +258,8 @@
     const auto stat = [&](AppIcon icon, const QColor& tone, const QString& label, const QString& name) {
         auto* box = new QVBoxLayout();
         box->addWidget(iconLabel(icon, 28, tone, figures), 0, Qt::AlignHCenter);
-        QLabel* figure = styledLabel(QStringLiteral("0"), TextStyle::headlineSmall, figures, QColor(), name);
+        // A dash until the figure is set: a zero would read as a result.
+        QLabel* figure = styledLabel(QStringLiteral("-"), TextStyle::headlineSmall, figures, QColor(), name);
         figure->setAlignment(Qt::AlignCenter);
         QFont f = figure->font();
         f.setBold(true);
@@ -233,7 +300,6 @@
     // The order key is name, even where the card shows the Arabic name instead.
     q.orderKeyOf = [](const WarehouseItemRow& r) { return QVariant(r.name); };
     _items = new FollowedList<WarehouseItemRow>(*db, std::move(q), {{QString(), {}}}, this);
-    auto* listPages = new QStackedWidget(content);
     _list = paintedCardList(QStringLiteral("warehouseItemsList"), _items->model());
     // The view may measure one row and use it for the rest, which keeps a long list quick to lay
     // out.
@@ -245,25 +311,26 @@
     _noItems = styledLabel((AppText::of(_context.locale, QStringLiteral("لا توجد أصناف في هذا المستودع"))), TextStyle::bodyMedium, nullptr,
                            mutedTextColor(this), QStringLiteral("warehouseNoItems"));
     _noItems->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    // The cards are page 0 and the empty text page 1, the numbers that counted uses.
-    listPages->addWidget(_list);
-    listPages->addWidget(_noItems);
-    column->addWidget(listPages, 1);
+    // The area starts on its loading page and leaves it on the list's first signal below.
+    auto* itemsArea = new WarehouseItemsArea(
+        _context.locale, _list, _noItems, [this] { _items->reload(); }, content);
+    column->addWidget(itemsArea, 1);
     _pages->addWidget(content);
     layout->addWidget(_pages, 1);
 
     // Runs after the first load and after each update. Three rows give the text 3 and the cards;
     // none give 0 and the empty text.
-    const auto counted = [this, listPages] {
-        _itemCount->setText(QString::number(_items->model()->size()));
-        listPages->setCurrentIndex(_items->model()->size() == 0 ? 1 : 0);
+    const auto counted = [this, itemsArea] {
+        const int count = itemCount();
+        _itemCount->setText(QString::number(count));
+        itemsArea->showRows(count);
         emit figuresChanged();
     };
     connect(_items, &FollowedListBase::loaded, this, counted);
     connect(_items, &FollowedListBase::updated, this, counted);
-    // Until the first load the empty text stands in place of the cards; itemsLoaded() is there to
-    // tell that state from a loaded list without rows.
-    listPages->setCurrentIndex(1);
+    // The count is left as it stands: a dash before the first load, later the last number read.
+    connect(_items, &FollowedListBase::failed, itemsArea,
+            [itemsArea](const QString& message) { itemsArea->showFailure(message); });
 
     // The total is the company's money; its currency may be read after it.
     _currency = std::make_unique<FollowedCompanyCurrency>(_context.container, [this] { refreshFigures(); });
@@ -280,7 +347,8 @@
 
 WarehouseDetailScreen::~WarehouseDetailScreen() = default;
 
-// Counts the rows now in the model, which is the same number that counted writes on the card.
+// Counts the rows now in the model: 0 before the first load, while the card still shows a dash, and
+// after it the same number that counted writes on the card.
 int WarehouseDetailScreen::itemCount() const {
     return _items->model()->size();
 }
